Download mixes up time spent on this machine with time spent waiting for the server. A slow disk or a slow progress callback uses up the stall limit, so a healthy transfer can end with ErrStalled, and changing the system time distorts the limit as well. In addition, cancelling while an existing package file is being hashed has no effect until the whole file is read.

The stall limit should measure only the server's silence, independently of the system time. Cancelling during that hashing should promptly return the context's error and keep the file for the next run, including when the file already has its full size.

Download has two kinds of waiting in it: waiting for the server, and waiting for local work such as the disk or the progress callback. The present code treats them alike in one place and forgets cancellation in another. Both faults come from the same missing distinction, so I want to fix them together.

The stall watchdog compares the current time with `last + req.stall_limit`. `last` is refreshed in `body_sink`, but only after `writer->Add(chunk)` has returned and before `req.on_progress` is called. The time inside `Add`, and the time inside the callback, therefore counts as server silence. The receiving thread cannot take another byte in either period, so the watchdog blames the server for something the server has no part in.

`Add` hands data to a separate writing thread, and it probably blocks when that thread falls too far behind. That is what happens with a busy disk, a network drive or a virus scanner holding the file. The restart branch of `body_accept` has the same shape: it calls `writer->Drain()`, then `std::fflush`, `truncateFile` and `std::fseek`, all on the receiving thread while the limit keeps running.

Take a stall limit of 60 seconds, a last refresh at second 100, and a chunk arriving at once whose `Add` needs 70 seconds. At second 160 the present watchdog sets `stalled` and calls `cancel()`. At second 170 `Add` returns, but the context is already cancelled and Download returns `ErrStalled`. With the new watchdog, the check at second 160 sees local work in progress and sleeps until second 220. The work ends at 170, so the earliest possible stall is at second 230, and any chunk before then moves it further.

The clock is a second source of wrong verdicts. `Clock` in this namespace is `std::chrono::system_clock`, so `last + req.stall_limit` is a wall-clock time. If the system time is set forward by more than the limit, a healthy transfer looks stalled at once. If it is set back by an hour, a dead connection survives about an hour longer. A duration limit belongs on `std::chrono::steady_clock`.

One small remedy would be to refresh `last` both before and after `Add`. That does not help, because the limit would still run out during one long call. Raising the limit only hides the problem and delays the detection of servers that really are silent. What the watchdog needs to know is whether the receiving thread is waiting for the server at all, so that has to be part of its state.

I therefore move the watchdog into a class, `stallWatchdog`, which owns its mutex, condition variable, flags and thread. A scoped object, `LocalWork`, marks the period in which the receiving thread is busy. Its destructor clears the mark and restarts the limit, which also covers the early return that `LUMRIK_TRY` makes when `Add` fails. In `body_sink` it lives until the end of the lambda, so the progress callback is covered too.

`body_sink` runs for every piece of the body, so I do not want to wake the watchdog thread each time. That turns out to be unnecessary. If the thread wakes while local work is running, it sleeps for one full limit from that moment. The work can only end later than that moment, so the real deadline cannot come before the wake-up. On waking, the thread computes the deadline again from `since_` and sleeps for the remainder, which means a stall is still detected at the right time. Only `Finish()` has to notify.

Ignoring local time does not remove a useful way out of a hung disk. Today `cancel()` only cancels the context, and nothing in the sink passes that context to `Add`. A blocked `Add` therefore probably stays blocked whatever the watchdog decides. The false verdict costs the transfer and does not free the thread any sooner.

The second fault is in `hashPrefix`, which reads the existing file in blocks of `1 << 20` bytes and takes no context. With 700 MiB on disk and a cancel after the third block, the present loop still reads the other 697 blocks before Download gets as far as using the context. With a check of `ctx.Err()` in the loop condition, at most the block in progress is finished. Download then returns the context's error.

This needs care, because `hashPrefix` returning false currently means that the file is unusable, and Download removes it. If a cancelled read took that path, cancelling would throw away exactly the bytes that resuming is meant to save. I check `parent.Check()` first in that branch, so the context's error returns before `fs::remove`. In the example the 700 MiB stay in place, and the next run can continue from them.

Two results change for a context that has already ended. A non-empty file of the full size used to be hashed to the end regardless, and could still be accepted; now the read stops and the context's error comes back. When there is no file at all, `hashPrefix` also returns false, so Download now returns before it sends a request. If the read completes before the cancel, the result counts and the function goes on as it does now. The Manager passes its own context to Download, so it probably already copes with a cancelled one, but its handling is worth checking.

The end of the transfer keeps its order. `Finish()` stops and joins the thread before `writer->Drain()`, as the hand-written code does, and reports whether the limit ran out. `stalled_` can be read without the lock there because the thread has already been joined. The thread calls `cancel_()` after releasing its own mutex, so whatever reacts to the cancellation cannot block on the watchdog. The canceler outlives the watchdog, since it is declared earlier in the same block.

Tests can use a fake `HTTPClient` that calls `body_sink` directly. With a stall limit of 50 ms and an `on_progress` that sleeps for 200 ms, the present code returns `ErrStalled` even when every byte has arrived, and the new code should succeed. A client that sends one chunk and then stays silent until its context ends must still give `ErrStalled`. A third case should pass an already cancelled context with a partial file on disk, then expect `ErrCanceled` and a file of unchanged size.

@@ -55,13 +55,15 @@
 #endif
 }
 
-// Adds the file's first `limit` bytes to hash; false when they cannot all be read.
-bool hashPrefix(const std::string& path, std::int64_t limit, base::Sha256& hash) {
+// Adds the file's first `limit` bytes to hash; false when they cannot all be read or ctx
+// ends before they are. The caller tells the two apart by ctx.
+bool hashPrefix(const base::Context& ctx, const std::string& path, std::int64_t limit,
+                base::Sha256& hash) {
   std::FILE* in = base::OpenFile(base::PathFromUTF8(path), "rb");
   if (!in) return false;
   std::vector<char> buf(1 << 20);
   std::int64_t left = limit;
-  while (left > 0) {
+  while (left > 0 && !ctx.Err()) {
     const std::size_t n = std::fread(
         buf.data(), 1, std::size_t(std::min<std::int64_t>(left, std::int64_t(buf.size()))), in);
     if (n == 0) break;
@@ -152,6 +154,82 @@
   bool busy_ = false, stop_ = false;
   std::optional<base::Error> failure_;
   std::string pending_;  // the receiving thread's own
+  std::thread thread_;
+};
+
+// Cancels the transfer when the server has sent nothing for the limit. Only time spent
+// waiting for the server counts: while a LocalWork is alive the limit does not run, and it
+// starts anew when the work ends. Measured on the steady clock, so that setting the system
+// time neither ends a healthy transfer nor prolongs a dead one.
+class stallWatchdog {
+ public:
+  stallWatchdog(std::chrono::milliseconds limit, base::Canceler& cancel)
+      : limit_(limit), cancel_(cancel), since_(Steady::now()) {
+    thread_ = std::thread([this] { run(); });
+  }
+  ~stallWatchdog() { Finish(); }
+  stallWatchdog(const stallWatchdog&) = delete;
+  stallWatchdog& operator=(const stallWatchdog&) = delete;
+
+  // Alive while the receiving thread is busy with what it got (the disk, the progress
+  // callback) and so cannot take the next piece. One at a time.
+  class LocalWork {
+   public:
+    explicit LocalWork(stallWatchdog& watchdog) : watchdog_(watchdog) {
+      watchdog_.setLocal(true);
+    }
+    ~LocalWork() { watchdog_.setLocal(false); }
+    LocalWork(const LocalWork&) = delete;
+    LocalWork& operator=(const LocalWork&) = delete;
+
+   private:
+    stallWatchdog& watchdog_;
+  };
+
+  // Ends the watch; true when the limit had run out and the transfer was cancelled.
+  bool Finish() {
+    {
+      std::lock_guard lock(mu_);
+      finished_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return stalled_;
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  // Called for every piece of the body, so it never wakes the thread: run() looks again
+  // in time by itself.
+  void setLocal(bool local) {
+    std::lock_guard lock(mu_);
+    local_ = local;
+    since_ = Steady::now();
+  }
+  void run() {
+    std::unique_lock lock(mu_);
+    while (!finished_) {
+      const Steady::time_point now = Steady::now();
+      // Local work under way ends after now at the earliest, and the limit starts anew
+      // then: a full limit from now is never too late to look again.
+      const auto deadline = (local_ ? now : since_) + limit_;
+      if (now >= deadline) {
+        stalled_ = true;
+        lock.unlock();
+        cancel_();
+        return;
+      }
+      wake_.wait_until(lock, deadline);
+    }
+  }
+
+  const std::chrono::milliseconds limit_;
+  base::Canceler& cancel_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  Steady::time_point since_;  // the server is waited for since then
+  bool local_ = false, finished_ = false, stalled_ = false;
   std::thread thread_;
 };
 
@@ -210,7 +288,10 @@
   // The digest grows with the transfer, so the file is never read a second time; only a
   // partial file taken over is read once, before its continuation arrives.
   auto hash = std::make_unique<base::Sha256>();
-  if (!hashPrefix(req.path, existing, *hash)) {
+  if (!hashPrefix(parent, req.path, existing, *hash)) {
+    // A read cut short by the caller says nothing against the file: it stays for the
+    // next run.
+    LUMRIK_TRY(parent.Check());
     fs::remove(base::PathFromUTF8(req.path), ec);
     existing = 0;
     hash = std::make_unique<base::Sha256>();
@@ -227,22 +308,7 @@
     std::optional<archiveWriter> writer;
     writer.emplace(out, *hash);
 
-    // The stall watchdog cancels the transfer when no byte came for the limit.
-    std::mutex mu;
-    std::condition_variable cv;
-    bool finished = false, stalled = false;
-    Clock::time_point last = Clock::now();
-    std::thread watchdog([&] {
-      std::unique_lock lock(mu);
-      while (!finished) {
-        if (cv.wait_until(lock, last + req.stall_limit, [&] { return finished; })) return;
-        if (Clock::now() >= last + req.stall_limit) {
-          stalled = true;
-          cancel();
-          return;
-        }
-      }
-    });
+    stallWatchdog watchdog(req.stall_limit, cancel);
 
     base::http::Request r;
     r.url = req.url;
@@ -260,7 +326,9 @@
           return false;
         }
       } else if (status == 200 && existing > 0) {
-        // The server ignored the range: start over.
+        // The server ignored the range: start over. Emptying the file is no silence of
+        // the server.
+        const stallWatchdog::LocalWork local(watchdog);
         if (!writer->Drain() || std::fflush(out) != 0 || truncateFile(out) != 0 ||
             std::fseek(out, 0, SEEK_SET) != 0) {
           accept_error = base::Error("truncate update package");
@@ -275,22 +343,15 @@
     r.body_sink = [&](std::string_view chunk) -> base::Result<> {
       if (offset + got + std::int64_t(chunk.size()) > req.size)
         return base::Failf("update package is larger than announced");
+      // Until the end of this call: a slow disk or progress callback is no stall.
+      const stallWatchdog::LocalWork local(watchdog);
       LUMRIK_TRY(writer->Add(chunk));
       got += std::int64_t(chunk.size());
-      {
-        std::lock_guard lock(mu);
-        last = Clock::now();
-      }
       if (req.on_progress) req.on_progress(got, offset);
       return base::Ok();
     };
     auto resp = DoFollowing(client, ctx, r, req.origin);
-    {
-      std::lock_guard lock(mu);
-      finished = true;
-    }
-    cv.notify_all();
-    watchdog.join();
+    const bool stalled = watchdog.Finish();
     auto written = writer->Drain();
     writer.reset();
     const bool closed = std::fclose(out) == 0;
